`assHexString` gets the alpha byte wrong for translucent colours whose alpha is a whole byte. A colour with alpha 127 of 255 should be written with a transparency of 80, but it comes out as 7F. With alpha 254 the text even says fully opaque. `assColorString` gives the right byte for the same colours, so the two subtitle texts disagree, and a colour that is repeatedly saved and read back creeps towards opaque. Whole-byte alphas should be written as their exact inverse. Please leave the red, green and blue digits, other alphas and the `assColorString` output as they are.

`assHexString` converts the colour to RGB, takes each component as a floating-point number, multiplies it by 255 and truncates. For alpha it first computes `1.0 - s.alphaF()`, because subtitle texts count transparency rather than opacity. Truncation is safe only if the product never falls just short of the integer it stands for, and the subtraction breaks that condition.

The cause is the precision of `alphaF()`, which returns a float. An alpha that came from byte n is stored in 16 bits as n * 257, since 65535 is 255 * 257. The nearest float to n / 255 lies slightly above the true value for every n from 1 to 254: the fraction repeats every 8 bits and a float keeps 24 significant bits, so the first bit cut off is always a 1 and the value rounds up. For red, green and blue this is harmless, because a product slightly above n truncates to n. For alpha, 1 minus a number that is slightly too large is slightly too small, so the product lands just below 255 - n and truncates to 254 - n.

Take an opacity of 127 / 255, stored as 32639. Today `1.0 - s.alphaF()` times 255 is about 127.99999997, and the alpha digits become 7F. If the inversion happens on the stored integer, 65535 - 32639 is 32896, and 32896 / 257 is exactly 128, so the digits become 80. At alpha 254 the present code writes 00, which claims full opacity, whereas the integer route gives 257 / 257, which is 01. If such a text is read back by `colorFromAssHex`, the error probably accumulates, with one step of transparency lost on each round trip.

`assColorString` already avoids this by inverting alpha in 16 bits before it calls `byte()`. For the stored 32639 it passes 32896, which `byte()` turns into 128, the correct value. I want both subtitle writers to share that inversion, so I put it in a small function, `transparency16`, and call it from both. The result of `assColorString` cannot change, because the expression is the same one under a name.

The obvious shortcut is to send `assHexString` through `byte()` as well, but that would change more than the bug. The comment there records that this writer scales by 255 and not by 255.999999, so a component of 0.999 is FE in one text and FF in the other. That difference affects colours whose components are not whole bytes, and correcting alpha gives no reason to alter their digits. Adding a small epsilon before truncating would also work, but the epsilon would need its own justification.

Instead I keep the scale of 255 and do it in integers. Multiplying by 255 / 65535 is the same as dividing by 257, so `component16 / 257` is exactly the truncated product. For red, green and blue it matches today's digits: whole bytes already come out right, and any other stored value is at least 1 / 257 away from an integer, far more than the float error. The clamp is no longer needed, because a 16-bit component divided by 257 always lies between 0 and 255.

For alpha, the digits change only where the stored value is a whole byte from 1 to 254. Full opacity still gives 00 and full transparency still gives FF. An alpha of 0.5 is stored as 32768, which leaves 32767, and both the old and the new calculation truncate about 127.498 to 7F. The early return for an invalid colour stays in front of all this, so it is still written as opaque black. The comment at the top, which says that `assHexString` scales on its own, should also mention the shared inversion.

A test should run over all 256 alpha bytes and expect the alpha digits of `assHexString` to be 255 minus the byte, and to equal those of `assColorString`. Separate checks should pin 0.5 at 7F and a red of 0.999 at FE, so that nobody later merges the two scales by accident. The existing expectation that opaque red gives `&H000000FF` still holds.

@@ -1,7 +1,8 @@
 /*
  * Converts between colours and their texts and derives new colours from old ones. The parsers
  * reduce a text to components that meet in rgbF; going back, three of the four writers take their
- * bytes from bytesOf, while assHexString scales on its own. Light/dark colours read the stored
+ * bytes from bytesOf, while assHexString scales on its own, with byteBy255. Both subtitle writers
+ * invert alpha in its stored 16 bits, with transparency16. Light/dark colours read the stored
  * setting at each resolve() without an argument. The state kept here is the gray-or-black pair,
  * guarded by a mutex, and the control background, fixed at its first use.
  */
@@ -36,6 +37,20 @@
     // 0.99999, which becomes 255.998 and truncates to 255.
     const double component = (component16 - 0.5) / 65535.0;
     return int(std::clamp(component, 0.0, 1.0) * 255.999999);
+}
+
+// The scale of assHexString: times 255, truncated. 65535 is 255 * 257, so the integer division by
+// 257 gives exactly that, with no rounding on the way. A component that came from byte n is stored
+// as n * 257 and gives n again.
+int byteBy255(int component16) {
+    return component16 / 257;
+}
+
+// Subtitle texts count transparency, not opacity. The inversion is done on the stored 16 bits,
+// where it is exact: alphaF() of a whole byte from 1 to 254 lies slightly above n / 255, so 1
+// minus it would fall just short of the inverted byte and truncate to the one below.
+int transparency16(const QColor& c) {
+    return 65535 - c.toRgb().rgba64().alpha();
 }
 
 struct Bytes {
@@ -154,9 +169,8 @@
 QString assColorString(const QColor& c) {
     const Bytes s = bytesOf(c);
     const QString bgr = hex2(s.b) + hex2(s.g) + hex2(s.r);
-    // Alpha is inverted in 16 bits before it becomes a byte: 32768 leaves 32767, which byte()
-    // turns into 7F.
-    const QString a = s.opaque ? QStringLiteral("00") : hex2(byte(65535 - c.toRgb().rgba64().alpha()));
+    // An alpha of 32768 leaves a transparency of 32767, which byte() turns into 7F.
+    const QString a = s.opaque ? QStringLiteral("00") : hex2(byte(transparency16(c)));
     return QStringLiteral("&H") + a + bgr + QLatin1Char('&');
 }
 
@@ -166,10 +180,11 @@
     if (!s.isValid())
         return QStringLiteral("&H00000000");
     // Scales by 255, not by byte()'s 255.999999, so the two subtitle writers can differ by one: a
-    // component of 0.999 is FE here and FF in assColorString.
-    const auto b = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255); };
-    return QStringLiteral("&H") + hex2(b(1.0 - s.alphaF())) + hex2(b(s.blueF())) + hex2(b(s.greenF())) +
-           hex2(b(s.redF()));
+    // component of 0.999 is FE here and FF in assColorString. Components that are whole bytes,
+    // alpha included, get the same digits from both: an alpha of 127 is written as 80.
+    const QRgba64 v = s.rgba64();
+    return QStringLiteral("&H") + hex2(byteBy255(transparency16(s))) + hex2(byteBy255(v.blue())) +
+           hex2(byteBy255(v.green())) + hex2(byteBy255(v.red()));
 }
 
 QColor withAlpha(const QColor& color, double alpha) {
